The preview tests stop well short of the largest pictures the program promises. Nothing checks that a very large terminal gets the 21-fold pixel enlargement and no more, or that the block view stops at four steps, 320x100 cells. It is also unchecked that a sixel or kitty encoder starts at the largest scale and refuses the next one. Please cover these limits in the layout cases and at encoder start. Also check that the block view at three and four steps keeps its text, colours and margins in place. A lost limit would otherwise pass unnoticed.

The layout rules have an upper end as well as a lower one. `kMaxScale` is 21 and `kMaxBlockStep` is 4, and `planLayout` promises to stay within both. The present cases do not reach either limit. The comment above the table works through a 1920x1080 terminal at five times, and the largest block result in the table is `BlocksDoubled` with 160x50 cells.

That leaves a concrete hole. If the clamp to `kMaxScale` disappears from `planLayout`, every row of the table still gives its expected numbers, because no row has a terminal that could hold more than 21 enlargements. The same holds for the block step: 200x60 cells allow only two steps, so a missing limit of four changes nothing there.

The matching promise on the encoder side is that `makeEncoder` refuses an enlargement beyond `kMaxScale`. `startEncoder` only records a failure when an encoder does not start, so it cannot express a wanted refusal. The two limits belong together: the scale that `planLayout` settles on for an oversized terminal has to be one that `makeEncoder` accepts, or the preview fails on exactly the screens it was enlarged for.

For the pixel kinds I want two terminals. The first is 480x108 cells on 7680x4320 pixels, so a cell is 16x40. One text row is held back, which leaves 4280 pixel rows. 21 times 200 is 4200 and fits, while 22 times would need 4400. The picture takes 420 columns and 105 rows, which centres at column (480 - 420) / 2 + 1 = 31 and row (107 - 105) / 2 + 1 = 2.

That first terminal reaches 21 by its size alone, so it shows that the limit is not set too low. The second shows that it is not missing. With the same cells, 960x216 cells on 15360x8640 pixels have room for 43 enlargements in height and 48 in width. An unlimited `planLayout` would answer 43, which the present table never notices; the new row expects 21 at column 271 and row 56.

The block view gets the same treatment with one more neighbour. 320x100 cells are the exact fit for four steps. 319x100 is one column short, so it has to fall back to three steps, 240x75 cells at column 40 and row 13. 500x160 could hold six steps in either direction and must still give 320x100, now at column 91 and row 31. I pick pixel sizes that divide into whole cells, so these numbers do not depend on how a partly covered cell is rounded.

For the encoders, I build the layout with `planLayout` from the oversized terminal instead of setting the scale by hand. The test then says directly that what the one function plans, the other accepts. After that it raises `scale` by one and expects a null `encoder` together with a message. It calls `real::makeEncoder` directly, because going through `startEncoder` would turn the expected refusal into a failure.

I considered decoding a whole frame at scale 21 as well. That picture is 6720x4200, more than 28 million pixels, and an `Rgb` holds three ints, so with four-byte ints one decoded image would take well over 300 megabytes. The cost is out of proportion to what it adds. Starting the encoder is the part that depends on the limit, so I stay with that.

The block view is cheap enough to check in full at three and four steps, because the emulator only needs a larger grid. Here three things can go wrong: text can leave its place, colours can be taken from the wrong part of the frame, and the picture can spill into the margins. Three steps are interesting because a terminal cell then covers one and a third frame pixels across, so the mapping is no longer a whole number.

For text I have to be careful about what is really promised. A text cell covers two columns and one row per step, so at four steps it is eight columns by four rows. Which of those rows carries the characters is probably the first, but I do not want to pin a choice that only matters for looks. The test therefore searches the area of the text cell and wants the text to begin there exactly once. For text cell (2, 18) in the 500x160 terminal, that area starts at column 99 and row 99.

For colours I sample frame pixels inside the flat white fill and the flat black to its right, away from edges. Frame pixel (158, 76) falls on column 124, row 31 in the 250x80 terminal and on column 249, row 69 in the 500x160 one. Both have to be white in view O. Exact comparison is fair there, because the cell lies over a single colour in both sizes.

Reading such a cell needs the rule that the view T loop already applies: a full block hides the background, and a blank cell shows no foreground. The rule now sits inline in that loop as `ch` and `visible`. A second copy could drift apart from the first, so I move it to a function, `visibleColours`, and let both places call it. The conditions and the order of the colours stay the same, so the view T loop judges the same colours as before.

The margins matter most in the 500x160 terminal, where 90 columns remain on either side of the picture. If the encoder spread the frame over the whole terminal instead of the planned cells, characters would probably turn up there. The test reads both margins on every row and expects blanks, using `times` to build the expected text. It does not look at their background colour, which is a different question.

Before reading any cell, the new block test asserts `cellsWide` and `cellsHigh` for its step. Without that, a wrong plan would produce a long list of misplaced text and colours instead of the one line that names the cause. The rest follows from `layout`, so the centring numbers stay in the table and are not repeated. The new checks rest on what the layout and the encoders already promise, so I expect them to hold with the program as it stands.

@@ -161,6 +161,11 @@
 // be 1200 high. The picture takes 160 columns and 50 rows, so centring gives column (192 - 160) /
 // 2 + 1 = 17 and row (53 - 50) / 2 + 1 = 2, with one row held back. Blocks hold no row back:
 // 160x50 in 200x60 starts at row (60 - 50) / 2 + 1 = 6.
+//
+// The upper limits are reached and passed. With 16x40 cells, 7680x4320 leaves 4280 rows of pixels,
+// enough for 21 times 200 but not for 22; 15360x8640 has room for 43 and still gets 21, which
+// takes 420 columns and 105 rows. Blocks stop at four steps, 320x100 cells: one column less gives
+// three steps, and 500x160, with room for six, gives four.
 INSTANTIATE_TEST_SUITE_P(
     Preview, PreviewLayout,
     ::testing::Values(
@@ -171,13 +176,36 @@
         LayoutCase{"OneRowShortOfThree", GraphicsKind::sixel, {96, 30, 960, 600}, 2, 17, 5, 0, 0},
         LayoutCase{"SmallTerminal", GraphicsKind::kitty, {80, 25, 800, 500}, 2, 9, 3, 0, 0},
         LayoutCase{"TinyStillScaleOne", GraphicsKind::sixel, {40, 12, 200, 120}, 1, 1, 1, 0, 0},
+        LayoutCase{"UhdLargest", GraphicsKind::sixel, {480, 108, 7680, 4320}, 21, 31, 2, 0, 0},
+        LayoutCase{"BeyondUhd", GraphicsKind::kitty, {960, 216, 15360, 8640}, 21, 271, 56, 0, 0},
         LayoutCase{"UnknownPixels", GraphicsKind::kitty, {120, 40, 0, 0}, 1, 1, 1, 0, 0},
         LayoutCase{"Blocks80x25", GraphicsKind::blocks, {80, 25, 0, 0}, 1, 1, 1, 80, 25},
         LayoutCase{"BlocksDoubled", GraphicsKind::blocks, {200, 60, 0, 0}, 1, 21, 6, 160, 50},
+        LayoutCase{"BlocksJustThree", GraphicsKind::blocks, {319, 100, 0, 0}, 1, 40, 13, 240, 75},
+        LayoutCase{"BlocksFour", GraphicsKind::blocks, {320, 100, 0, 0}, 1, 1, 1, 320, 100},
+        LayoutCase{"BlocksPastFour", GraphicsKind::blocks, {500, 160, 0, 0}, 1, 91, 31, 320, 100},
         LayoutCase{"BlocksWideButLow", GraphicsKind::blocks, {200, 30, 0, 0}, 1, 61, 3, 80, 25},
         LayoutCase{
             "BlocksSmallerThanThePage", GraphicsKind::blocks, {70, 20, 0, 0}, 1, 1, 1, 70, 20}),
     NamedByPrint{});
+
+// What planLayout gives an oversized terminal is a scale the encoders accept, and the next scale
+// is refused with a message instead of an encoder.
+TEST(PreviewGraphics, EncodersStartUpToTheLargestScale) {
+    for (GraphicsKind kind : {GraphicsKind::sixel, GraphicsKind::kitty}) {
+        SCOPED_TRACE(kind == GraphicsKind::sixel ? "sixel" : "kitty");
+        GraphicsLayout layout = real::planLayout(kind, {960, 216, 15360, 8640});
+        ASSERT_EQ(layout.scale, real::kMaxScale);
+        real::StartedEncoder largest = real::makeEncoder(layout);
+        EXPECT_TRUE(largest.error.empty()) << largest.error;
+        EXPECT_TRUE(largest.encoder);
+
+        ++layout.scale;
+        real::StartedEncoder refused = real::makeEncoder(layout);
+        EXPECT_FALSE(refused.encoder);
+        EXPECT_FALSE(refused.error.empty()) << "a refusal says why";
+    }
+}
 
 // The encoder of the layout, which must start.
 std::unique_ptr<FrameEncoder> startEncoder(const GraphicsLayout& layout) {
@@ -548,6 +576,16 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// The colours of one cell that can be seen. A full block hides the background, and a blank cell
+// shows no foreground; the hidden colour may be anything, so it is left out.
+std::vector<Rgb> visibleColours(ScreenEmulator& term, int column, int row) {
+    std::uint32_t ch = term.charAt(column, row);
+    std::vector<Rgb> visible;
+    if (ch != 0x2588) visible.push_back(colourOf(term, column, row, false));
+    if (ch != ' ' && ch != 0) visible.push_back(colourOf(term, column, row, true));
+    return visible;
+}
+
 TEST(PreviewBlocks, TextReadableAndPictureInItsColours) {
     PreviewShot shot;
     GraphicsLayout layout = real::planLayout(GraphicsKind::blocks, {80, 25, 0, 0});
@@ -619,13 +657,7 @@
                 }
             }
             SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
-            std::uint32_t ch = t.charAt(column, row);
-            std::vector<Rgb> visible;
-            // A full block hides the background, and a blank cell shows no foreground. Only the
-            // colours that can be seen are judged, since the hidden one may be anything.
-            if (ch != 0x2588) visible.push_back(colourOf(t, column, row, false));
-            if (ch != ' ' && ch != 0) visible.push_back(colourOf(t, column, row, true));
-            for (Rgb c : visible) {
+            for (Rgb c : visibleColours(t, column, row)) {
                 EXPECT_TRUE(c.r == c.g && c.g == c.b) << "a gray";
                 if (low == high) {
                     EXPECT_EQ(c.r, low);
@@ -660,5 +692,59 @@
     EXPECT_EQ(term.textAt(1, 36, 9), "         ") << "nothing left of the picture's place";
 }
 
+TEST(PreviewBlocks, LargestStepsKeepTextColoursAndMargins) {
+    PreviewShot shot;
+    const Rgb white = dacColour(shot.original, kHighlightColour);
+    const Rgb black = dacColour(shot.original, 0);
+    struct StepCase {
+        int step;
+        TerminalSize size;
+    };
+    // The second terminal has room for six steps and gets the largest, four.
+    for (const StepCase& c :
+         {StepCase{3, {250, 80, 0, 0}}, StepCase{real::kMaxBlockStep, {500, 160, 0, 0}}}) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        GraphicsLayout layout = real::planLayout(GraphicsKind::blocks, c.size);
+        ASSERT_EQ(layout.cellsWide, 80 * c.step);
+        ASSERT_EQ(layout.cellsHigh, 25 * c.step);
+        std::unique_ptr<FrameEncoder> encoder = startEncoder(layout);
+        ASSERT_TRUE(encoder);
+        ScreenEmulator term(c.size.columns, c.size.rows);
+        term.feed(encoded(*encoder, shot.frame, shot.original, shot.text));
+
+        // A text cell covers two columns and one row per step; its text begins inside, once.
+        struct Line {
+            int row, column;  // of the text cell, on the 40x25 grid
+            std::string text;
+        };
+        for (const Line& l : {Line{18, 2, "+/- adjust contrast"},
+                              Line{21, 6, "appear on your TI-92"}, Line{24, 2, "1,2,3"}}) {
+            const int left = layout.column + (l.column - 1) * 2 * c.step;
+            const int top = layout.row + (l.row - 1) * c.step;
+            int found = 0;
+            for (int row = top; row < top + c.step; ++row)
+                for (int column = left; column < left + 2 * c.step; ++column)
+                    found += term.textAt(column, row, static_cast<int>(l.text.size())) == l.text;
+            EXPECT_EQ(found, 1) << l.text;
+        }
+
+        // Frame pixels of row 76: three in the white fill, two in the black beyond x 240.
+        for (int x : {134, 158, 234, 246, 278}) {
+            const int column = layout.column + x * layout.cellsWide / kFrameWidth;
+            const int row = layout.row + 76 * layout.cellsHigh / kFrameHeight;
+            for (Rgb seen : visibleColours(term, column, row))
+                EXPECT_TRUE(same(seen, x < 240 ? white : black)) << "frame column " << x;
+        }
+
+        const int before = layout.column - 1;
+        const int after = c.size.columns - before - layout.cellsWide;
+        for (int row = 1; row <= c.size.rows; ++row) {
+            EXPECT_EQ(term.textAt(1, row, before), times(before, " ")) << "left, row " << row;
+            EXPECT_EQ(term.textAt(layout.column + layout.cellsWide, row, after), times(after, " "))
+                << "right, row " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mv::test
